The stroke font tests compare the tabled symbol and example programs pixel for pixel at size 2 only, so a scaling mistake at another size could get past them. They also draw at most one character followed by an underscore, so nothing checks that the pen carries through a longer string.

The exact comparisons should hold at sizes 2, 3 and 4. The box of a visible printable glyph, 0x7F included, should grow in proportion to the size. Longer strings of tabled programs and of printable characters should place each character where the one before it ends. The existing checks must stay as strict as they are.

SymbolsAreTheTabledPrograms and ExamplesAreTheTabledPrograms are the only two places here that compare a program with its step list exactly, and both pass the literal 2 as the size. The step lists are written in units that the size multiplies, so the multiplication is half of what those comparisons are about. At one size, a correct product and a product that happens to agree at 2 look the same.

A driver that doubled the offsets with a shift, whatever size it was given, would satisfy both tests. So would one that computed size times size divided by two. The printable box and advance test uses its own size `s`, but it only bounds the glyph with inequalities such as `b.yMin >= kY - 7 * s`, so a glyph that is too small still fits inside.

The second gap is the length of the strings. `withUnderscore` draws one program and then an underscore, and the remaining tests draw one character alone. The underscore shows where a program leaves the pen, but it is always the second and last character. An error that builds up from the third character on has no string here in which it would show.

I make the sizes a property of the fixture, `kSizes` with 2, 3 and 4, and run the exact comparisons over it. Size 1 has to stay out, because at size 1 and zoom 1 such a string is drawn as bitmap text and would not reach the stroke font. Size 3 matters most, since it is odd and no shift by itself produces it. Size 4 separates a linear scale from a squared one.

The example that the fixture already explains shows the difference. Main entry 5 ends 6 units above its origin. At size 2 the underscore after it therefore starts at (300, 188) and runs to x = 316, and that is the only case compared today. With the new sizes the same entry must leave the underscore at (300, 182), running to x = 324, at size 3. At size 4 it must start at (300, 176) and run to x = 332. A driver that always doubles would still draw it at y = 188, and both new cases would fail.

For the printable characters there is no step list except for the few examples, and I do not want to write down shapes that nothing in the tests states. Their boxes can be checked without knowing the shapes. A line never leaves the rectangle between its end points, and the end points are whole units times the size, so each edge of the box lies at a distance from `kX` or `kY` that is proportional to the size.

I compare those distances by cross-multiplying with the box at size 2, instead of dividing by 2 to get units. A top edge 7 units up lies at y = 186 at size 2 and at y = 172 at size 4, and both products are -56. If the glyph did not grow at all, the size 4 product would be -28 and the check would fail. Cross-multiplying also avoids rounding: an edge at an odd pixel distance at size 2 cannot satisfy the size 3 equation, whereas a division would quietly drop the half unit.

`boxOf` returns an inverted box for an empty set, with limits near 2 to the power 30, and multiplying those would overflow an int. The proportional test therefore asserts that each glyph has pixels before it takes the box. For the same reason the loop starts at 0x21, because the space has nothing to bound. 0x7F can be included, since this check does not care how wide the outline is.

For longer strings I use two kinds of expectation. Where step lists exist, I join them in string order and let `drawSteps` walk the result from the origin, which makes the expected pen position independent of the driver. All 32 symbols go into one string, and a second string mixes letters, a comma, a space and 0x7F with symbols that end above their own origin. In that mix, an 'L' after code 5 must stand 6 units higher than the 'A' before it.

For the printable characters, I draw each glyph alone, shift it by the advances of the characters before it, and compare the union with the whole string. The advance is already fixed in the box test: 9 units after the comma and the semicolon, 8 otherwise. I move that rule into `advanceOf`, so the two tests cannot disagree about it. At size 3 the character after a comma starts at x = 327, and the one after a letter at x = 324. Rows of 16 codes cover 0x20 to 0x7F, and this is also where the space and 0x7F take part in ordinary text.

The reference only works while every line lies on the screen, because `drawSteps` does no clipping. That limits the sizes. The run of all 32 symbols drifts upwards, since several of its programs end above their origin, and at size 4 its highest stroke reaches y = 8. At size 5 the same run would leave the screen at the top, so 4 is the largest size that suits the shared origin. I put that reason next to `kX` and `kY`, as anyone adding a size has to know it. A row of 16 printable characters is at most 129 units wide, which at size 4 ends at x = 816.

Several tests repeat the same sequence of clearing the screen, calling `strokeText` at (`kX`, `kY`) and reading `drawn()`. The new tests need it many more times, so it becomes the fixture function `drawnText`, and the present copies call it too. The heights and the distinctness checks keep their characters, their size 2 and their expectations. I do not loop the heights over the sizes, because the proportional boxes already carry those results to sizes 3 and 4.

The alternate forms are compared at the new sizes as well, through the same `withUnderscore` call. `markerViaStrokeText` sends its own empty string at size 2 by default, whatever size the text after it has. The size is an argument of each call, so the marker's size probably has no influence on the following text. I leave the marker out of the long strings, as those are about the pen and the main forms.

When something fails, the trace has to say which size and code it concerns, so the loops put both into their messages. The cost is modest: the symbol test goes from 64 drawings to 192 per host, and the printable rows need 306. `tabledProgram` reports a failure if a string names a character without a step list, so a mistake in a future test string appears as such and is not mistaken for a drawing error.

@@ -1,8 +1,12 @@
 // The stroke font, read back through StrokeText with the screen as window
-// at zoom 1: the tabled programs exactly, and every printable program's
-// bounds and advance. A program's advance shows as the position of an
-// underscore drawn after it in the same string.
+// at zoom 1: the tabled programs exactly, at several sizes and in longer
+// strings, and every printable program's bounds and advance. A program's
+// advance shows as the position of an underscore drawn after it in the
+// same string; in a longer string every character starts where the one
+// before it ends.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/text_test.h"
 
@@ -104,11 +108,50 @@
      "5,4"},
 };
 
+// The main step list of a tabled character: a symbol or one of the examples.
+std::string tabledProgram(char code) {
+  const int index = static_cast<unsigned char>(code);
+  if (index < 32) return kMainSymbols[index];
+  for (const Example& e : kExamples)
+    if (e.code == code) return e.steps;
+  ADD_FAILURE() << "no tabled program for code 0x" << std::hex << index;
+  return "";
+}
+
+// The step lists of all characters of `text` as one list. Joining them is enough, because each
+// program starts where the one before it leaves the pen.
+std::string tabledRun(std::string_view text) {
+  std::string steps;
+  for (char code : text) {
+    if (!steps.empty()) steps += "; ";
+    steps += tabledProgram(code);
+  }
+  return steps;
+}
+
+// How far on the next character starts after a printable one, in units.
+int advanceOf(char ch) { return (ch == ',' || ch == ';') ? 9 : 8; }
+
 class StrokeFontTest : public TextTest {
  protected:
+  // Sizes of the exact comparisons. Size 1 would be drawn as bitmap text; 3 is the odd one, which
+  // no mere doubling can produce.
+  static constexpr int kSizes[] = {2, 3, 4};
   // Origin of the first character, far enough from the screen edges that no stroke is clipped at
-  // the sizes used here.
+  // the sizes used here. The tightest case is the string of all 32 symbols: its programs drift
+  // upwards, and at size 4 the highest stroke reaches y = 8.
   static constexpr int kX = 300, kY = 200;
+
+  // The pixels of `text` alone on the screen, as StrokeText draws them.
+  PixelSet drawnText(std::string_view text, int size) {
+    clearScreen();
+    strokeText(text, kX, kY, size);
+    return drawn();
+  }
+  // The same from the step lists, for a text of tabled characters.
+  static PixelSet expectedRun(std::string_view text, int size) {
+    return drawSteps(tabledRun(text), kX, kY, size).pixels;
+  }
 
   // The pixels of `code` followed by an underscore, as StrokeText draws them.
   PixelSet withUnderscore(char code, int size, bool alternate) {
@@ -131,23 +174,41 @@
 };
 
 TEST_P(StrokeFontTest, SymbolsAreTheTabledPrograms) {
-  for (int code = 0; code < 32; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(samePixels(withUnderscore(static_cast<char>(code), 2, false),
-                           expectedWithUnderscore(kMainSymbols[code], 2)))
-        << "main";
-    EXPECT_TRUE(samePixels(withUnderscore(static_cast<char>(code), 2, true),
-                           expectedWithUnderscore(kAlternateSymbols[code], 2)))
-        << "alternate";
+  for (int size : kSizes) {
+    for (int code = 0; code < 32; ++code) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", code " << code);
+      const char ch = static_cast<char>(code);
+      EXPECT_TRUE(samePixels(withUnderscore(ch, size, false),
+                             expectedWithUnderscore(kMainSymbols[code], size)))
+          << "main";
+      EXPECT_TRUE(samePixels(withUnderscore(ch, size, true),
+                             expectedWithUnderscore(kAlternateSymbols[code], size)))
+          << "alternate";
+    }
   }
 }
 
 TEST_P(StrokeFontTest, ExamplesAreTheTabledPrograms) {
-  for (const Example& e : kExamples) {
-    // The mask turns the char into an int, so the trace shows a hex number rather than the
-    // character itself.
-    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << (e.code & 0xFF));
-    EXPECT_TRUE(samePixels(withUnderscore(e.code, 2, false), expectedWithUnderscore(e.steps, 2)));
+  for (int size : kSizes) {
+    for (const Example& e : kExamples) {
+      // The mask turns the char into an int, so the trace shows a hex number rather than the
+      // character itself.
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", code 0x" << std::hex << (e.code & 0xFF));
+      EXPECT_TRUE(samePixels(withUnderscore(e.code, size, false), expectedWithUnderscore(e.steps, size)));
+    }
+  }
+}
+
+TEST_P(StrokeFontTest, RunsOfTabledProgramsCarryThePen) {
+  std::string symbols;
+  for (int code = 0; code < 32; ++code) symbols += static_cast<char>(code);
+  // Codes 5 and 18 end 6 units above their origin and code 12 ends 3 units above it, so the
+  // characters after them stand higher than the first 'A'.
+  const std::string mixed{'A', '\x05', 'L', '\x12', ',', ' ', '\x0C', '_', '\x7F', 'A'};
+  for (int size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_TRUE(samePixels(drawnText(symbols, size), expectedRun(symbols, size))) << "all symbols";
+    EXPECT_TRUE(samePixels(drawnText(mixed, size), expectedRun(mixed, size))) << "mixed";
   }
 }
 
@@ -174,9 +235,7 @@
   for (int code = 0x21; code <= 0x7E; ++code) {
     const char ch = static_cast<char>(code);
     SCOPED_TRACE(::testing::Message() << "'" << ch << "'");
-    clearScreen();
-    strokeText(std::string(1, ch), kX, kY, s);
-    const PixelSet glyph = drawn();
+    const PixelSet glyph = drawnText(std::string(1, ch), s);
     // Stops the test here, as the bounds of an empty glyph would mean nothing.
     ASSERT_FALSE(glyph.empty());
     const Box b = boxOf(glyph);
@@ -188,7 +247,7 @@
     EXPECT_LE(b.yMax, kY + 2 * s);
     // The next character starts 8 units on (9 after the comma and the
     // semicolon), on the baseline.
-    const int advance = (ch == ',' || ch == ';') ? 9 : 8;
+    const int advance = advanceOf(ch);
     // A union, so pixels shared by glyph and underscore count once. The line starts at x = 324, or
     // 327 after the 9-unit advance.
     PixelSet want = glyph;
@@ -197,15 +256,55 @@
   }
 }
 
+// The ends of all strokes lie on whole units and no line leaves the rectangle between its ends, so
+// each edge of a glyph's box is as many units from the origin at one size as at another.
+TEST_P(StrokeFontTest, PrintableBoxesGrowWithTheSize) {
+  for (int code = 0x21; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const PixelSet glyphAtTwo = drawnText(text, 2);
+    ASSERT_FALSE(glyphAtTwo.empty()) << "code " << code;
+    const Box two = boxOf(glyphAtTwo);
+    for (int size : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", code 0x" << std::hex << code);
+      const PixelSet glyph = drawnText(text, size);
+      // An empty glyph has an inverted box, whose limits are too large to multiply.
+      ASSERT_FALSE(glyph.empty());
+      const Box b = boxOf(glyph);
+      // Multiplied crosswise instead of divided, so that half a unit is not rounded away.
+      EXPECT_EQ((b.xMin - kX) * 2, (two.xMin - kX) * size);
+      EXPECT_EQ((b.xMax - kX) * 2, (two.xMax - kX) * size);
+      EXPECT_EQ((b.yMin - kY) * 2, (two.yMin - kY) * size);
+      EXPECT_EQ((b.yMax - kY) * 2, (two.yMax - kY) * size);
+    }
+  }
+}
+
+TEST_P(StrokeFontTest, PrintableRunsAreTheirGlyphsSideBySide) {
+  // 16 characters take at most 129 units, so at size 4 a row ends at x = 816.
+  constexpr int kRow = 16;
+  for (int size : kSizes) {
+    for (int first = 0x20; first <= 0x7F; first += kRow) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", row from 0x" << std::hex << first);
+      std::string text;
+      PixelSet want;
+      int dx = 0;
+      for (int code = first; code < first + kRow; ++code) {
+        const char ch = static_cast<char>(code);
+        text += ch;
+        // The glyph as it looks alone, moved to where the characters before it end.
+        for (const Pixel& p : drawnText(std::string(1, ch), size)) want.insert({p.first + dx, p.second});
+        dx += advanceOf(ch) * size;
+      }
+      EXPECT_TRUE(samePixels(drawnText(text, size), want));
+    }
+  }
+}
+
 TEST_P(StrokeFontTest, CapitalsDigitsAndSmallLettersKeepTheirHeights) {
   const int s = 2;
   // Draws the character alone on a cleared screen, so the box can't include strokes of the one
   // before.
-  auto box = [&](char ch) {
-    clearScreen();
-    strokeText(std::string(1, ch), kX, kY, s);
-    return boxOf(drawn());
-  };
+  auto box = [&](char ch) { return boxOf(drawnText(std::string(1, ch), s)); };
   for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     SCOPED_TRACE(std::string(1, ch));
     const Box b = box(ch);
@@ -239,11 +338,10 @@
 TEST_P(StrokeFontTest, PrintableGlyphsDifferFromEachOther) {
   std::map<PixelSet, int> seen;
   for (int code = 0x21; code <= 0x7F; ++code) {
-    clearScreen();
-    strokeText(std::string(1, static_cast<char>(code)), kX, kY, 2);
+    const PixelSet glyph = drawnText(std::string(1, static_cast<char>(code)), 2);
     // The pixel set itself is the key. On a duplicate, emplace keeps the earlier entry, so the
     // message can name both codes.
-    const auto [it, fresh] = seen.emplace(drawn(), code);
+    const auto [it, fresh] = seen.emplace(glyph, code);
     EXPECT_TRUE(fresh) << "0x" << std::hex << code << " looks like 0x" << it->second;
   }
 }
